Make quit signals dependable while the event loop is blocked. Today a quit signal only takes effect once the loop runs again, so repeating SIGTERM, SIGINT or SIGHUP against a hung process does nothing. A burst of SIGUSR1 can even fill the pipe, and a quit that follows is then silently lost. Unread reports must no longer crowd out a quit. If a quit has waited about five seconds without being handed to onQuit, another quit signal should end the process through that signal's default action. Quick repeats before then should still count as one ordinary quit.

The handler turns each signal into one byte and writes it into a non-blocking socket, ignoring the result. The real work happens in readSignals, which runs on the event loop. That split is right for Qt, but it makes a quit depend completely on the loop. If the main thread is stuck in a long computation or a deadlock, SIGTERM, SIGINT and SIGHUP are caught, their default action is suppressed, and nothing takes its place. Only a signal that is not caught, such as SIGKILL, then helps.

There is a second, quieter weakness in the same situation. The comment beside the write says that a full pipe may drop a signal because several pending ones of a kind mean the same as one. That holds only if the pipe already contains one of the same kind. SIGUSR1 and the quit signals share one socket, so enough unread SIGUSR1 bytes make the write for a SIGTERM fail with EAGAIN, and the result is discarded. When the loop comes back, it reports and does not quit.

Both problems come from the handler knowing nothing about what is already waiting. I therefore give it two pieces of state: g_reportPending for SIGUSR1, and g_quitSince, which holds the monotonic second at which the waiting quit arrived, or -1 when none waits. While a report waits, another SIGUSR1 writes nothing. While a quit waits, another quit signal writes nothing either, but compares the clock with g_quitSince. Repeats therefore no longer pile up in the socket, which keeps room for the other kind.

Take a blocked loop and SIGTERM, number 15, arriving at monotonic seconds 100, 103 and 106. At present the handler writes three bytes of value 15, and the process lives on until the loop returns. With the new state, the first signal sets g_quitSince to 100 and writes one byte. The second sees a difference of 3, which is below the limit of 5, and does nothing. The third sees 6, restores SIG_DFL and raises SIGTERM, so the process ends with the status that a supervisor expects from SIGTERM. For the other problem, take a burst of SIGUSR1 that would fill the socket today: it now leaves a single byte, and the SIGTERM after it gets its own byte.

The simplest alternative is SA_RESETHAND, which lets the kernel restore the default action after the first delivery. I reject it because a second signal of the same kind would then kill at once, even if the loop is healthy and merely has not come round yet. Two SIGHUPs in quick succession, or an impatient double Ctrl-C, would skip the orderly quit. A grace period keeps those cases as they are. The clock is read in whole seconds, so a difference of 5 means that somewhat more than four real seconds have passed, which is precise enough here. Monotonic seconds also fit comfortably into sig_atomic_t, and clock_gettime, write, signal and raise are all async-signal-safe.

For the forced end I prefer raise after SIG_DFL over _exit, because the parent process then sees death by the actual signal. The signal is blocked while its own handler runs, since sa_flags holds only SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending and takes effect as the handler returns.

The order of the state changes matters, because a handler may run on any thread. g_reportPending and g_quitSince are set before the write: if they were set afterwards, the main thread could read the byte and clear the state first, and the late store would then leave that kind of signal marked as waiting with no byte left to clear it. For the same reason, a failed write puts the state back. takeQuit copies g_quitSince once, because a second read could return -1 after a handover and turn the subtraction into a huge, false waiting time.

On the reading side, I clear each piece of state just before the matching callback. A signal that arrives earlier is covered by the call that is about to happen, and one that arrives during the call writes a fresh byte. This also means that a quit which was read together with a report still counts as waiting while onReport runs. If onReport hangs, a later quit signal can still end the process. Once onQuit has been entered the grace no longer applies to that quit, which I want, because an orderly shutdown may legitimately take longer than five seconds.

A newer SignalPipe takes over g_writeEnd, so the constructor has to reset both variables as well. Bytes that wait in an older pipe's socket say nothing about the new one, and a stale flag would swallow its first signal. The reset comes after g_writeEnd is switched: the reverse order could leave a flag set for a byte that went to the old socket. The class comment in the header says that the handler only writes the signal's number, so it should gain a sentence about the forced end separately.

Tests should pin down that many SIGUSR1 followed by one SIGTERM, all raised before events are processed, give one onReport and one onQuit. Two quick SIGTERMs should give one onQuit and leave the process alive, and a signal raised after a handover should be delivered again. The forced end needs a child process that blocks its main thread, receives SIGTERM twice more than five seconds apart, and is then checked for termination by SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,15 +14,58 @@
 namespace {
 
 volatile sig_atomic_t g_writeEnd = -1;
+// Set while a SIGUSR1 waits to be handed to onReport; more of them until then mean the same as one.
+volatile sig_atomic_t g_reportPending = 0;
+// The monotonic second at which the quit that waits for onQuit came; -1 when none waits.
+volatile sig_atomic_t g_quitSince = -1;
+
+// How long a quit may wait for the event loop before another quit signal ends the process outright.
+constexpr sig_atomic_t kQuitGraceSeconds = 5;
+
+// The functions down to onSignal run inside the handler: async-signal-safe calls only.
+bool writeByte(int fd, int number)
+{
+    const unsigned char byte = static_cast<unsigned char>(number);
+    return ::write(fd, &byte, 1) == 1;
+}
+
+void takeReport(int fd)
+{
+    if (g_reportPending)
+        return;
+    // Set before the write: the main thread may read the byte before this handler goes on.
+    g_reportPending = 1;
+    if (!writeByte(fd, SIGUSR1))
+        g_reportPending = 0;
+}
+
+void takeQuit(int fd, int number)
+{
+    struct timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const sig_atomic_t now = static_cast<sig_atomic_t>(clock.tv_sec);
+    // Read once: the main thread may hand the quit over in the meantime.
+    const sig_atomic_t since = g_quitSince;
+    if (since < 0) {
+        g_quitSince = now;
+        if (!writeByte(fd, number))
+            g_quitSince = -1;
+    } else if (now - since >= kQuitGraceSeconds) {
+        // The signal is blocked while its handler runs: the default action follows on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+}
 
 void onSignal(int number)
 {
     const int saved = errno;
     const int fd = g_writeEnd;
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        // A full pipe drops the signal: several pending ones of a kind mean the same as one.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (number == SIGUSR1)
+            takeReport(fd);
+        else
+            takeQuit(fd, number);
     }
     errno = saved;
 }
@@ -38,6 +82,9 @@
         return;
     }
     g_writeEnd = m_fds[1];
+    // What still waits in an older pipe must not hold back the signals of this one.
+    g_reportPending = 0;
+    g_quitSince = -1;
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::readSignals);
     struct sigaction action = {};
@@ -83,10 +130,17 @@
                 quit = true;
         }
     }
-    if (report && onReport)
-        onReport();
-    if (quit && onQuit)
-        onQuit();
+    // Cleared before each call, so that a signal that comes during the call is written again.
+    if (report) {
+        g_reportPending = 0;
+        if (onReport)
+            onReport();
+    }
+    if (quit) {
+        g_quitSince = -1;
+        if (onQuit)
+            onQuit();
+    }
 }
 
 }
